When SpoolFormat cuts a result that is too long for its line buffer, the line ending that closes the format string is cut off with the rest. The next text sent to the job then continues on the same line, which can damage PostScript that is otherwise correct. A cut line should still end with its format's "\n" or "\r\n", within the same maximum length. Results that fit must go out unchanged.

SpoolFormatList formats into `line`, which holds kSpoolLineBytes (1024) bytes, and vsnprintf returns the length the result would have had uncut. When that length does not fit, the code sends the first 1023 bytes. The writers put the line ending at the end of the format string, so it is the first thing a cut loses. Whatever is sent next is then joined to the cut line. In PostScript that matters beyond the one line: a comment runs to the end of its line, so a cut comment swallows the following text, and a structuring comment such as "%%End:SoftOverlayForm" is only recognised at the start of a line.

The cut itself is intended, because a line must stay bounded, so I keep the limit and only change what the last bytes are. Formatting a second time into a larger buffer would send the whole text, but it would give up that bound and add an allocation. Sending the ending as a separate SpoolText call would push the line past 1023 bytes, and outside a batch it would cost a second call to the host. Overwriting the tail of the cut text avoids both.

The ending has to come from the format string, because the buffer no longer contains it after a cut. The writers use both styles, for example "%d %d -\n" for paths and "/dosoftoverlay %s d\r\n" in the set-up, so a fixed "\n" would be wrong for some of them. A small helper, LineEnding, returns the closing "\r\n" or "\n" as a view into the format, or an empty view when the format closes with neither. With an empty view nothing is overwritten, so a bare "%s" is cut exactly as it is now.

Take the format "%s\r\n" with an argument of 1498 characters, so the uncut length is 1500. Today 1023 characters of the argument go out with no line ending. With the change, 1021 characters go out followed by "\r\n", which is again 1023 bytes. At the boundary, "%s\n" with 1022 characters has length 1023, fits, and is sent whole both before and after. With 1023 characters the length is 1024: today all 1023 characters go out and only the "\n" is lost, while the new code sends 1022 characters and the "\n". Losing one more character of a line that is already too long is a fair price for keeping the next line separate.

The check for an empty or failed result stays in front, so the new branch only runs when the buffer is full and there is always room for two bytes. The comment about a result of 1500 characters needs to mention the ending. Tests should pin down the lengths 1023 and 1024 with "\n", a long result with "\r\n", and a long result whose format has no line ending. They should also send a second text after a cut line and check that it starts on a new line.

@@ -15,6 +15,18 @@
 
 // The batch collecting on this thread, or null: the text goes out at once.
 thread_local SpoolBatch* t_batch = nullptr;
+
+// The line ending that closes `format`, as a view into it: "\r\n", "\n", or empty when it closes
+// with neither.
+std::string_view LineEnding(std::string_view format) {
+  constexpr std::string_view kEndings[] = {"\r\n", "\n"};  // the longer first: it ends in the other
+  for (const std::string_view ending : kEndings) {
+    if (format.size() < ending.size()) continue;
+    const std::string_view tail = format.substr(format.size() - ending.size());
+    if (tail == ending) return tail;
+  }
+  return {};
+}
 
 void WriteNow(PDEVOBJ pdevobj, IPrintOemDriverPS* driver, std::string_view text) {
   if (driver == nullptr || text.empty()) return;
@@ -77,9 +89,15 @@
   char line[kSpoolLineBytes];
   const int length = vsnprintf(line, sizeof line, format, args);
   if (length <= 0) return;
-  // vsnprintf reports the uncut length: for a result of 1500 characters, 1023 bytes are sent,
-  // without the terminator.
-  const size_t size = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
+  size_t size = static_cast<size_t>(length);
+  if (size >= sizeof line) {
+    // vsnprintf reports the uncut length: for a result of 1500 characters, 1023 bytes are sent,
+    // without the terminator. The format's line ending takes the place of the last of them, so
+    // that the next text does not run on in the cut line.
+    size = sizeof line - 1;
+    const std::string_view ending = LineEnding(format);
+    ending.copy(line + size - ending.size(), ending.size());
+  }
   SpoolText(pdevobj, driver, std::string_view(line, size));
 }
 
